The form's sizing and scrolling code states the same rules more than once. ClientWidth and ClientHeight are copies of each other, as are the two scroll bar checks. The frame calculation exists once for a form without a window and again inside SetClientSize, and UpdateScrollBars clamps and applies the horizontal and vertical positions in separate statements. A correction made to one copy can easily miss its twin, so the two directions could come to disagree. Please have each of these rules stated once, with sizes, scroll ranges, scroll positions and public functions staying as they are.

The code that sizes and scrolls a form is correct today, as far as I can tell, but it says the same things several times. HorzScrollBarVisible and VertScrollBarVisible differ only in WS_HSCROLL against WS_VSCROLL. ClientWidth and ClientHeight both try GetClientRect, then fall back to the outer size less the frame, and differ only in which side of the rectangle they read. Whoever corrects one of a pair has to remember the other.

The frame is the more awkward case. FrameOf asks AdjustWindowRectEx what the creation styles cost, and its comment limits it to a form without a window. SetClientSize needs the same answer for a form that may already have a window, so it makes its own AdjustWindowRectEx call and chooses between live and creation styles inside the argument list. The rule for which styles count is therefore buried in one caller, while the function named for the job covers only half of it.

I want FrameOf to cover both situations. It starts from CreateParams and, when HandleOf gives a window, replaces Style and ExStyle with what GetWindowLongW reports. SetClientSize then only adds the frame's width and height to the requested client size. That is equivalent because AdjustWindowRectEx moves each edge by an amount that depends on the styles and not on the rectangle passed in, so measuring an empty rectangle gives the same margins as measuring the requested one.

An example confirms it. Suppose the frame's margins are 8 pixels at the left, right and bottom and 31 at the top. For SetClientSize(640, 480), which is what the help form asks for, the present code adjusts {0, 0, 640, 480} to {-8, -31, 648, 488} and passes 656 by 519 to SetBounds. With FrameOf the margins come back as {-8, -31, 8, 8}, and 640 + 16 and 480 + 39 give the same 656 by 519.

For the client area I add ClientSizeOf, which returns a SIZE, and ClientWidth and ClientHeight each take one member of it. With those margins, a form of 800 by 600 without a window gives 784 by 561 both before and after. The floor at zero stays on both sides, so an outer size smaller than the frame still yields 0 and not a negative number. I spell the comparison as std::max<LONG> because the rectangle's members are LONG while the form's sizes are int.

One corner does shift in theory. If a window exists but GetClientRect fails, the present fallback measures the creation styles, and the shared FrameOf would measure the live ones. A valid handle should not fail there, and if it did, the live styles would be the better estimate, so I accept that instead of keeping a second variant of the function for it.

For the scroll bar checks I considered reading the styles through the same choice FrameOf makes, since a form without a window would then be judged by its creation styles. That would make the answer depend on those styles never including a scroll bar. A small WindowHas helper that answers false without a window keeps the current meaning explicit, and both public functions pass it their style bit. Tests of the main form call these two functions, so their names and results have to stay.

UpdateScrollBars already loops over SB_HORZ and SB_VERT when it sets the ranges, but it picks the extent with a conditional and then leaves the loop style entirely for the positions. ScrollX and ScrollY are clamped separately, reset together when AutoScroll is off, and applied by two SetScrollPos calls. Scroll has to choose between the two members with a conditional on the left of an assignment. All of this comes from storing per-bar values under two unrelated names.

The Windows headers define SB_HORZ as 0 and SB_VERT as 1, so an array indexed by the bar fits directly. I keep the positions in ScrollPos[2] and the reach of the child controls in a local extent[2], and I note the index values beside the member because the indexing depends on them. A struct per bar holding extent, page and position would also work, but the extent and page are only needed inside this one function, so it would be more machinery than the problem deserves. The page size keeps its conditional, since it is read from a RECT.

Inside the range loop, the test for whether a bar scrolls is written twice, once for nMax and once for nPage. Naming it once as scrolls removes the chance of the two drifting apart. The comparison stays strict, so a form whose controls end exactly at the client edge still gets a range of 0. I also leave the two rounds alone, with the client rectangle read once at the start of each, because one bar appearing takes room from the other.

Take controls that reach 900 across and 700 down, a final client area of 784 by 561, and stored positions of 150 and 50. The present statements clamp the horizontal position to 116, since 900 - 784 is 116, and keep 50 because the vertical limit is 139. The loop computes the same limits and moves the canvas to -116, -50 with a size of 900 by 700. With AutoScroll off, both versions end at 0, 0, and the canvas still takes the larger of the extent and the client area in each direction.

Nothing outside this code has to change, because the public functions keep their signatures. A test should pin the client size of a form before its window exists and again once it is shown, and check that SetClientSize followed by ClientWidth and ClientHeight returns the requested size in both states, as long as no scroll bar takes part of the client area. It should also scroll a form in both directions, then enlarge it and switch AutoScroll off, checking each time where the canvas lies. Unequal extents matter in that test, because a swapped index would pass unnoticed on a square layout.

@@ -79,7 +79,8 @@
     HWND Focused = nullptr;  // the control that had the focus when the window was last deactivated
     HFONT Font = nullptr;
     HBRUSH Brush = nullptr;
-    int ScrollX = 0, ScrollY = 0;
+    // How far the canvas is scrolled, by bar: SB_HORZ is 0, SB_VERT is 1.
+    int ScrollPos[2] = {0, 0};
 };
 
 TFormNative& NativeOf(const TForm& form) { return static_cast<TFormNative&>(form.Native()); }
@@ -178,47 +179,50 @@
     NativeOf(*this).UpdateScrollBars();
 }
 
-bool TForm::HorzScrollBarVisible() const {
-    return HandleOf(*this) != nullptr && (GetWindowLongW(HandleOf(*this), GWL_STYLE) & WS_HSCROLL) != 0;
-}
-
-bool TForm::VertScrollBarVisible() const {
-    return HandleOf(*this) != nullptr && (GetWindowLongW(HandleOf(*this), GWL_STYLE) & WS_VSCROLL) != 0;
-}
-
 namespace {
 
-// What the frame of a form without a window would take off its outer size.
+// Whether a form's window has a style; without a window it has none.
+bool WindowHas(const TForm& form, LONG style) {
+    const HWND window = HandleOf(form);
+    return window != nullptr && (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// What the frame takes off a form's outer size: by the styles its window has,
+// or without a window by those it will be created with.
 RECT FrameOf(const TForm& form) {
     RECT frame{};
-    const TCreateParams params = form.Native().CreateParams();
+    TCreateParams params = form.Native().CreateParams();
+    if (const HWND window = HandleOf(form)) {
+        params.Style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        params.ExStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    }
     AdjustWindowRectEx(&frame, params.Style, FALSE, params.ExStyle);
     return frame;
 }
 
+// The size of a form's client area: its window's, or without a window what
+// the frame would leave of the outer size.
+SIZE ClientSizeOf(const TForm& form) {
+    RECT client{};
+    if (HandleOf(form) != nullptr && GetClientRect(HandleOf(form), &client)) return {client.right, client.bottom};
+    const RECT frame = FrameOf(form);
+    return {std::max<LONG>(0, form.Width() - (frame.right - frame.left)),
+            std::max<LONG>(0, form.Height() - (frame.bottom - frame.top))};
+}
+
 }  // namespace
 
-int TForm::ClientWidth() const {
-    RECT client{};
-    if (HandleOf(*this) != nullptr && GetClientRect(HandleOf(*this), &client)) return client.right;
+bool TForm::HorzScrollBarVisible() const { return WindowHas(*this, WS_HSCROLL); }
+
+bool TForm::VertScrollBarVisible() const { return WindowHas(*this, WS_VSCROLL); }
+
+int TForm::ClientWidth() const { return ClientSizeOf(*this).cx; }
+
+int TForm::ClientHeight() const { return ClientSizeOf(*this).cy; }
+
+void TForm::SetClientSize(int width, int height) {
     const RECT frame = FrameOf(*this);
-    return std::max(0, Width() - static_cast<int>(frame.right - frame.left));
-}
-
-int TForm::ClientHeight() const {
-    RECT client{};
-    if (HandleOf(*this) != nullptr && GetClientRect(HandleOf(*this), &client)) return client.bottom;
-    const RECT frame = FrameOf(*this);
-    return std::max(0, Height() - static_cast<int>(frame.bottom - frame.top));
-}
-
-void TForm::SetClientSize(int width, int height) {
-    RECT outer{0, 0, width, height};
-    const HWND window = HandleOf(*this);
-    const TCreateParams params = Native().CreateParams();
-    AdjustWindowRectEx(&outer, window != nullptr ? static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) : params.Style, FALSE,
-                       window != nullptr ? static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) : params.ExStyle);
-    SetBounds(Left(), Top(), outer.right - outer.left, outer.bottom - outer.top);
+    SetBounds(Left(), Top(), width + (frame.right - frame.left), height + (frame.bottom - frame.top));
 }
 
 TRect TForm::WorkArea() const {
@@ -248,35 +252,36 @@
     if (Handle == nullptr || Canvas == nullptr) return;
     const TForm& form = Form();
     // The scroll range covers every child control, as far right and down as they reach.
-    int right = 0, bottom = 0;
+    int extent[2] = {0, 0};  // by bar, as ScrollPos
     for (int i = 0; i < form.ControlCount(); ++i) {
         const TControl* c = form.Controls(i);
-        right = std::max(right, c->Left() + c->Width());
-        bottom = std::max(bottom, c->Top() + c->Height());
+        extent[SB_HORZ] = std::max(extent[SB_HORZ], c->Left() + c->Width());
+        extent[SB_VERT] = std::max(extent[SB_VERT], c->Top() + c->Height());
     }
     // Showing one bar narrows the room for the other: settle in two rounds.
     RECT client{};
     for (int round = 0; round < 2; ++round) {
         GetClientRect(Handle, &client);
         for (int bar : {SB_HORZ, SB_VERT}) {
-            const int extent = bar == SB_HORZ ? right : bottom;
             const int page = bar == SB_HORZ ? client.right : client.bottom;
+            const bool scrolls = form.AutoScroll() && extent[bar] > page;
             SCROLLINFO info{};
             info.cbSize = sizeof info;
             info.fMask = SIF_RANGE | SIF_PAGE;
             info.nMin = 0;
-            info.nMax = form.AutoScroll() && extent > page ? extent - 1 : 0;
-            info.nPage = form.AutoScroll() && extent > page ? static_cast<UINT>(page) : 0;
+            info.nMax = scrolls ? extent[bar] - 1 : 0;
+            info.nPage = scrolls ? static_cast<UINT>(page) : 0;
             SetScrollInfo(Handle, bar, &info, TRUE);
         }
     }
     GetClientRect(Handle, &client);
-    ScrollX = std::clamp(ScrollX, 0, std::max(0, right - static_cast<int>(client.right)));
-    ScrollY = std::clamp(ScrollY, 0, std::max(0, bottom - static_cast<int>(client.bottom)));
-    if (!form.AutoScroll()) ScrollX = ScrollY = 0;
-    SetScrollPos(Handle, SB_HORZ, ScrollX, TRUE);
-    SetScrollPos(Handle, SB_VERT, ScrollY, TRUE);
-    MoveWindow(Canvas, -ScrollX, -ScrollY, std::max<int>(right, client.right), std::max<int>(bottom, client.bottom), TRUE);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const int page = bar == SB_HORZ ? client.right : client.bottom;
+        ScrollPos[bar] = form.AutoScroll() ? std::clamp(ScrollPos[bar], 0, std::max(0, extent[bar] - page)) : 0;
+        SetScrollPos(Handle, bar, ScrollPos[bar], TRUE);
+    }
+    MoveWindow(Canvas, -ScrollPos[SB_HORZ], -ScrollPos[SB_VERT], std::max<int>(extent[SB_HORZ], client.right),
+               std::max<int>(extent[SB_VERT], client.bottom), TRUE);
 }
 
 void TFormNative::Scroll(int bar, WORD request) {
@@ -297,7 +302,7 @@
         case SB_BOTTOM: at = info.nMax; break;
         default: return;
     }
-    (bar == SB_HORZ ? ScrollX : ScrollY) = std::max(0, at);
+    ScrollPos[bar] = std::max(0, at);
     UpdateScrollBars();
 }
 
